The PNG round-trip test for the probe's snapshots can pass when the snapshot path is broken. It paints the same picture for every preset into one reused file, so a write that silently does nothing goes unnoticed after the first preset. It skips the 64-colour preset, checks three pixels, and would miss swapped green and blue. A failed assertion also leaves the temporary file behind and hides the remaining presets, and a short image is read past its end. Make the test cover every preset and the whole picture, report each preset by name, and always clean up.

The snapshot test paints a 7 by 3 picture in a frame buffer, converts it with frameBufferToRgb, writes it with writePng, reads it back with readPng and compares. The sequence is right, but the data and the control flow around it let several faults through. Since the purpose of this test is to vouch for what lands in a snapshot file, I treat these gaps as bugs in the test's own logic.

The most serious gap is the reused file. The path is created once before the loop, and every preset paints identical rectangles: white at Rect(1, 1, 3, 2) and red at Rect(6, 2, 7, 3) on black. Those colours are at the extremes of each component, so the RGB result is meant to be the same 63 bytes for every preset. A file left over from one preset is therefore a perfect answer for the next one.

Take a writePng that returns true but writes nothing when preset is Color256. Under the present lines the file still holds the Color8 picture, readPng succeeds, back.rgb equals image.rgb and all three pixel checks pass. With the new lines each preset has a green mark in row 0 at column preset + 1. The file then holds the Color64 mark at (2, 0) while the image for Color256 has its mark at (3, 0), so the comparison of back.rgb with image.rgb fails.

I considered creating a new temporary file for each preset instead. That would also expose a missing write, but it would stop the test from writing over an existing picture, which the present loop does exercise. Making the pictures differ keeps that coverage and needs no extra files. The first preset needs no special treatment, because mkstemp leaves an empty file and readPng refuses anything that is not a readable PNG.

The colours are the second gap. Black, white and red show whether red ends up in the wrong place, but a conversion that swaps green and blue leaves all three unchanged. The moving green mark already helps here, and I add a blue mark at (0, 2). With such a swap, at(6, 2) still gives 0xFF0000 today, whereas the new check at (0, 2) would get 0x00FF00 where it expects 0x0000FF.

The third gap is how few pixels are examined. Only (0, 0), (2, 1) and (6, 2) are compared with known values, and the comparison of back.rgb with image.rgb says nothing about whether image itself is right. If a fill reached one column too far and coloured (3, 1), both sides would agree on the wrong picture. I write out the expected 3 by 7 table and compare all 21 pixels with it. The three old positions keep their old expected values inside that table, so no check is lost.

The preset list names Color8, Color256, Bits16 and Bits32, and so omits Color64 although the test's name promises each preset. Counting from 0 to ColorDepthPreset::Count closes that hole and takes in a later preset as well. Full components should survive there too: colorToPixel scales 255 to the component's maximum, and frameBufferToRgb scales the maximum back to 255. I avoid intermediate shades, because their rounding would depend on the width of each component.

The mark's position limits this scheme. The presets run from 0 to 4, so the mark occupies columns 1 to 5 of row 0, which leaves (0, 0) black as before and stays inside the width of 7. A seventh preset, with index 6, would need column 7 and would not fit. I state the dependency in a comment beside the painting code, so that whoever adds presets knows to widen the picture.

Next is the control flow on failure. The assertions sit directly in the test body, so a failed writePng or readPng returns before std::remove and leaves the file in /tmp. The same return skips the remaining presets, and the message streams only error, without saying which preset was being tried. Someone who meets a failure in Color8 learns nothing about Bits16 or Bits32.

A fixture solves the cleanup: SetUp creates the file and TearDown removes it, and the framework calls TearDown after a fatal failure too. I record whether mkstemp succeeded, because after a failed call the name may not be ours to delete. The present code does not reach the removal in that case either. The path becomes a std::string member, and mkstemp gets a pointer to its first character, so it can still replace the X's in place.

The work for one preset moves into a member function of that fixture. A fatal assertion then returns from that function alone, and the loop goes on to the next preset. SCOPED_TRACE with ColorDepthPreset::name puts the preset on every failure, including those from writePng and readPng, so the pixel checks need to stream only their coordinates. A parameterised test would isolate the presets as well, but it would change the reported test names; TEST_F with the same suite name keeps them.

One memory problem remains. Width and height are checked with EXPECT_EQ, which continues after a mismatch, and the size of back.rgb is not checked directly. If the reader returned only 60 bytes, the lookup of (6, 2) would start at index 60, beyond the end of the vector, and the test would have undefined behaviour instead of a clear failure. I make the dimension checks fatal and also require 63 bytes before the lambda indexes anything.

The opening comment has to follow, since it speaks of the same picture in four presets. I also include cstdint explicitly, because the expected table is declared as uint32_t. What the finished test must pin down is that each preset's file carries that preset's own picture, with every pixel in the right place and colour. The expectations rest on the documented scaling and on the exclusive right and bottom edges of Rect, so they should hold with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Checks the probe's command-line parsing and its snapshot path, from frame buffer through RGB
  * image to PNG file and back. The parsing test runs one long command line, a table of refused
- * ones, and a few short ones for help, defaults and broker options. The snapshot test paints the
- * same small picture in four colour presets, reusing one temporary file. The two tests share no
- * state.
+ * ones, and a few short ones for help, defaults and broker options. The snapshot test paints a
+ * small picture in every colour preset, reusing one temporary file. One mark of the picture moves
+ * from preset to preset, so that a file left by the preset before cannot pass for the new one. The
+ * two tests share no state.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -94,28 +96,46 @@
   EXPECT_TRUE(v.stats);
 }
 
-TEST(ProbeSnapshotTest, FrameBufferOfEachPresetRoundTripsThroughPng) {
-  // mkstemp replaces the X's in place, so this has to be a writable array. Only the unique name is
-  // needed: the descriptor is closed and the PNG functions open the path themselves.
-  char path[] = "/tmp/tirv-probe-png-XXXXXX";
-  int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  for (int preset : {ColorDepthPreset::Color8, ColorDepthPreset::Color256, ColorDepthPreset::Bits16,
-                     ColorDepthPreset::Bits32}) {
+// Owns the temporary file, so that it goes away after a failed assertion too.
+class ProbeSnapshotTest : public ::testing::Test {
+protected:
+  void SetUp() override {
+    // mkstemp replaces the X's in place. Only the unique name is needed: the descriptor is closed
+    // and the PNG functions open the path themselves.
+    int fd = mkstemp(&m_path[0]);
+    ASSERT_GE(fd, 0);
+    close(fd);
+    m_created = true;
+  }
+
+  void TearDown() override {
+    // After a failed mkstemp the name may belong to somebody else's file.
+    if (m_created) std::remove(m_path.c_str());
+  }
+
+  // Paints the picture in one preset and takes it through the PNG file. A fatal failure ends this
+  // call only, so the caller can go on with the next preset.
+  void checkRoundTrip(int preset) {
     PixelFormat pf = ColorDepthPreset::pixelFormat(preset);
     FrameBuffer fb;
     ASSERT_TRUE(fb.setProperties(Dimension(7, 3), pf));
     fb.fillWithColor(0, 0, 0);
     fb.fillRectangle(Rect(1, 1, 3, 2), pf.colorToPixel(255, 255, 255));
     fb.fillRectangle(Rect(6, 2, 7, 3), pf.colorToPixel(255, 0, 0));
+    fb.fillRectangle(Rect(0, 2, 1, 3), pf.colorToPixel(0, 0, 255));
+    // The green mark has a column of its own for each preset, which makes every picture different
+    // from the one already in the file. Presets 0 to 4 use columns 1 to 5; more than six presets
+    // would need a wider picture.
+    fb.fillRectangle(Rect(preset + 1, 0, preset + 2, 1), pf.colorToPixel(0, 255, 0));
     RgbImage image = frameBufferToRgb(fb);
     std::string error;
-    ASSERT_TRUE(writePng(path, image, error)) << error;
+    ASSERT_TRUE(writePng(m_path, image, error)) << error;
     RgbImage back;
-    ASSERT_TRUE(readPng(path, back, error)) << error;
-    EXPECT_EQ(back.width, 7);
-    EXPECT_EQ(back.height, 3);
+    ASSERT_TRUE(readPng(m_path, back, error)) << error;
+    // Fatal, because the pixel lookup below relies on this size.
+    ASSERT_EQ(back.width, 7);
+    ASSERT_EQ(back.height, 3);
+    ASSERT_EQ(back.rgb.size(), 63u);
     // This compares the file with the image it was written from; the pixel checks below also cover
     // the conversion out of the frame buffer.
     EXPECT_EQ(back.rgb, image.rgb);
@@ -125,11 +145,31 @@
       const uint8_t *p = &back.rgb[(size_t(y) * 7 + x) * 3];
       return uint32_t(p[0]) << 16 | uint32_t(p[1]) << 8 | p[2];
     };
-    EXPECT_EQ(at(0, 0), 0u) << ColorDepthPreset::name(preset);
-    EXPECT_EQ(at(2, 1), 0xFFFFFFu) << ColorDepthPreset::name(preset);
-    EXPECT_EQ(at(6, 2), 0xFF0000u) << ColorDepthPreset::name(preset);
+    // The whole picture, so that a fill reaching too far or swapped components show up as well.
+    const uint32_t W = 0xFFFFFF, R = 0xFF0000, G = 0x00FF00, B = 0x0000FF;
+    uint32_t expected[3][7] = {
+        {0, 0, 0, 0, 0, 0, 0},
+        {0, W, W, 0, 0, 0, 0},
+        {B, 0, 0, 0, 0, 0, R},
+    };
+    expected[0][preset + 1] = G;
+    for (int y = 0; y < 3; ++y) {
+      for (int x = 0; x < 7; ++x) {
+        EXPECT_EQ(at(x, y), expected[y][x]) << "pixel (" << x << ", " << y << ")";
+      }
+    }
   }
-  std::remove(path);
+
+  std::string m_path = "/tmp/tirv-probe-png-XXXXXX";
+  bool m_created = false;
+};
+
+TEST_F(ProbeSnapshotTest, FrameBufferOfEachPresetRoundTripsThroughPng) {
+  for (int preset = 0; preset < ColorDepthPreset::Count; ++preset) {
+    // Names the preset in every failure reported from the call.
+    SCOPED_TRACE(ColorDepthPreset::name(preset));
+    checkRoundTrip(preset);
+  }
 }
 
 }  // namespace
